The disk tests of the saved declaration spell out the same things again and again: the full Spanish text of a refused load or save, the lambda that catches a client file's error, and the shell command that lays out a saved last declaration. A change of wording or layout has to be made in several places. When a refused link gives the wrong reason, the failure does not show the message received. State each of these once, and have such failures show the message. Every check must stay at least as strict, with the same cases.

The disk tests repeat three kinds of text, and each kind buries what a test is about. The first is the frame of the error messages. The sentence "No se ha podido guardar la declaración en «…»: …" is assembled by hand in the directory case, the missing folder case, both full-disk cases and the read-only case. Only the path and the reason differ between them. "No se puede leer el fichero «…»: …" is built twice in the same way, for a folder and for a pipe.

The second kind is the call itself. For a client's file, a test writes mensajeDe with a lambda that captures everything and calls CargaDeclaracion or GuardaDeclaracion. The lambda adds nothing, since the only things that vary are the declaration and the path. In the link loops it is worse, because the lambda sits inside a find, which sits inside EXPECT_NE against npos, and the formatting breaks the expression over several lines. The string literal in one of those loops is even split in the middle of the sentence.

The third kind is the shell command in the refusal tables. Three rows contain the same mkdir with mode 700 followed by the same echo into DatosCa21.Ini, and then one command that spoils the result: a chmod of the file, a chown of the folder or a chown of the file. A fourth row differs only in making the folder with mode 755 from the start. A reader has to compare long strings to find the one word that makes each row a separate case.

There is also a real weakness in the link loops, beyond the repetition. They compare the result of find with npos and stream only the name of the link. If the program refused a-carpeta.ini with another reason, the output would give the link's name and two equal position values, but not the message that came back. The person reading the failure would have to run the program again to learn it. The table check in compruebaRechazos already streams the message, so the two styles disagree.

I put the shared pieces in the fixture as static members, because the tests that need them all derive from FicheroEnDisco and the class already holds ruta, sh and foto. The header with the helpers serves other tests as well, according to its own comment, and these pieces concern only this file. The call helpers are mensajeAlCargar and mensajeAlGuardar, the expected texts come from noSeLee and noSeGuarda, and escribeBytes is the counterpart of leeBytes for preparing a file.

The expected sentence must stay written out in the test. It would be shorter to accept any message that contains the reason, but that would loosen checks that now compare the whole text with EXPECT_EQ. So noSeGuarda returns the complete sentence, including the quotation marks, the colon and the final full stop, and the comparison remains an equality. For the path "/tmp/a/DatosCa21.Ini" and the reason "es una carpeta", the present concatenation gives "No se ha podido guardar la declaración en «/tmp/a/DatosCa21.Ini»: es una carpeta." and the helper gives the same characters.

The two messages that do not follow the frame keep their literal text. "No se encuentra el fichero «…»." has no reason after the path, and the one about a file larger than 1 MiB puts the path in the middle of a different sentence. Each is written once, so a helper for them would save nothing. Their calls do go through mensajeAlCargar, which keeps the test uniform.

For the checks that look for a reason inside a message I considered a void helper with the EXPECT inside. The drawback is that each failure would then be reported at the helper's own line, and in compruebaRechazos the load check and the save check would become indistinguishable by line. A function that returns testing::AssertionResult avoids this: nombra decides and composes the explanation, while EXPECT_TRUE stays at the place of the check. GoogleTest is already what the file uses, so nothing new is needed.

Take the link roto.ini with a hypothetical reply of "No se ha podido guardar la declaración en «…/roto.ini»: es una carpeta." The present loop fails and adds only roto.ini. With nombra the check fails too, at the loop's own line, and prints the reason looked for, the sentence above and then the link's name. When the reply does contain the reason, both forms pass, because the condition is still that find does not return npos.

In compruebaRechazos the load check is a conditional expression that mixes two questions: equality with "(no error)" for a row marked seLee, and containment of motivo otherwise. I separate them with an if and an else. It would be tempting to pass "(no error)" to nombra as if it were a reason, but containment is weaker than equality, so the marked row keeps EXPECT_EQ. That row also shows both values on failure then, instead of a bare false with the text streamed after it.

For the tables, ultimaGuardadaY returns the common command followed by the one given to it. Because the result is a std::string, the orden member of Rechazo can no longer be a const char pointer: storing c_str() of a temporary would leave it dangling. It becomes a std::string, and nombre and motivo stay as they are. Rechazo is still an aggregate with a default for seLee, so the rows with plain literals need no change, and the concatenation that passes orden to sh accepts a std::string as well.

The row for a folder open to others needs some care. Today it makes the folder with mode 755 directly, while the new row makes it with mode 700, writes the file and then runs chmod 755. The final state is the same, a folder with mode 0755 holding the same file, and the program only runs after the layout is complete. The expected text "permisos 0755" therefore still follows. The rows that lay out something else, such as a folder at the file's name, keep their own commands because they do not start from a saved file.

Writing files through escribeBytes keeps the moment at which the data reaches the disk. The stream is a temporary in a single statement, now inside the function, so it is closed before the next line of the test runs. That matters for the chmod of cliente.ini and for the resize of limite.Ini that follow such writes. The binary mode stays too, so the sizes and the bytes are those that the tests ask for, including the file of exactly kTamanoMaximoFichero.

No new test case is needed, since the aim is that the existing ones say the same with less text. What has to be pinned down is already there: whole messages by equality, reasons by containment, and foto equal before and after the refused saves. I leave the snapshots in the tests themselves, because the client-file test takes one snapshot around both the links and the read-only file, and moving it into a helper would split that single check.

@@ -29,6 +29,32 @@
 protected:
     static Declaracion completa() { return LeeDeclaracion(leeBytes(DATOS_DIR "/completa.ini")).declaracion; }
     std::string ruta(const std::string &nombre) const { return (m_dir / nombre).string(); }
+    static void escribeBytes(const fs::path &p, const std::string &bytes)
+    {
+        std::ofstream(p, std::ios::binary) << bytes;
+    }
+    // What loading or saving a client's file at `p` says; "(no error)" when it works.
+    static std::string mensajeAlCargar(const std::string &p) { return mensajeDe([&] { CargaDeclaracion(p); }); }
+    static std::string mensajeAlGuardar(const Declaracion &d, const std::string &p)
+    {
+        return mensajeDe([&] { GuardaDeclaracion(d, p); });
+    }
+    // The whole message of a load or a save refused at `p` because of `motivo`.
+    static std::string noSeLee(const std::string &p, const std::string &motivo)
+    {
+        return "No se puede leer el fichero «" + p + "»: " + motivo + ".";
+    }
+    static std::string noSeGuarda(const std::string &p, const std::string &motivo)
+    {
+        return "No se ha podido guardar la declaración en «" + p + "»: " + motivo + ".";
+    }
+    // Whether `mensaje` contains `motivo`; when it does not, the failed check shows both.
+    static ::testing::AssertionResult nombra(const std::string &mensaje, const std::string &motivo)
+    {
+        if (mensaje.find(motivo) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << motivo << "\" is not in \"" << mensaje << "\"";
+    }
     // Entries in the folder, to see that a failed save leaves no temporary file behind.
     std::ptrdiff_t entradas() const { return std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()); }
     // A shell command run in the folder, to lay out links, modes and owners in one line.
@@ -56,9 +82,16 @@
     // nothing under the test's folder changes: nothing written through a link, no mode
     // changed, no temporary left.
     struct Rechazo {
-        const char *nombre, *orden, *motivo;
+        const char *nombre;
+        std::string orden;
+        const char *motivo;
         bool seLee = false;
     };
+    // A case's command: the last declaration's private folder with its file in it, then `orden`.
+    static std::string ultimaGuardadaY(const std::string &orden)
+    {
+        return "mkdir -m 700 simulador-irpf2021 && echo [Datos] > simulador-irpf2021/DatosCa21.Ini && " + orden;
+    }
     void compruebaRechazos(const std::vector<Rechazo> &casos) const
     {
         for (const Rechazo &c : casos) {
@@ -72,9 +105,12 @@
                 if (HayUltimaDeclaracion(carpeta))
                     CargaUltimaDeclaracion(carpeta);
             });
-            EXPECT_TRUE(c.seLee ? leido == "(no error)" : leido.find(c.motivo) != std::string::npos) << leido;
+            if (c.seLee)
+                EXPECT_EQ(leido, "(no error)");
+            else
+                EXPECT_TRUE(nombra(leido, c.motivo));
             const std::string guardado = mensajeDe([&] { GuardaUltimaDeclaracion(completa(), carpeta); });
-            EXPECT_NE(guardado.find(c.motivo), std::string::npos) << guardado;
+            EXPECT_TRUE(nombra(guardado, c.motivo));
             EXPECT_EQ(foto(), antes);
         }
     }
@@ -228,7 +264,7 @@
     const Declaracion d = completa();
     EXPECT_EQ(EscribeDeclaracion(d), leeBytes(DATOS_DIR "/completa.ini"));
     const std::string r = ruta("cliente.ini");
-    std::ofstream(r, std::ios::binary) << "anterior";
+    escribeBytes(r, "anterior");
     chmod(r.c_str(), 0640);
     GuardaDeclaracion(d, r);
     EXPECT_EQ(leeBytes(r), EscribeDeclaracion(d));
@@ -246,25 +282,23 @@
 TEST_F(FicheroEnDisco, LoadRefusesMissingLargeAndUnreadable)
 {
     const std::string falta = ruta("no-existe.Ini");
-    EXPECT_EQ(mensajeDe([&] { CargaDeclaracion(falta); }), "No se encuentra el fichero «" + falta + "».");
-    EXPECT_EQ(mensajeDe([&] { CargaDeclaracion(m_dir.string()); }),
-              "No se puede leer el fichero «" + m_dir.string() + "»: es una carpeta.");
+    EXPECT_EQ(mensajeAlCargar(falta), "No se encuentra el fichero «" + falta + "».");
+    EXPECT_EQ(mensajeAlCargar(m_dir.string()), noSeLee(m_dir.string(), "es una carpeta"));
     // A pipe with no writer would block a plain open for ever.
     const std::string tuberia = ruta("tuberia");
     ASSERT_EQ(mkfifo(tuberia.c_str(), 0600), 0);
-    EXPECT_EQ(mensajeDe([&] { CargaDeclaracion(tuberia); }),
-              "No se puede leer el fichero «" + tuberia + "»: no es un fichero normal.");
+    EXPECT_EQ(mensajeAlCargar(tuberia), noSeLee(tuberia, "no es un fichero normal"));
 
     // Exactly 1 MiB is still read; one byte more is refused without reading it.
     std::string justo = "[Datos]\r\nNombre=Ana\r\n;";
     justo.resize(kTamanoMaximoFichero, 'x');
     const std::string limite = ruta("limite.Ini");
-    std::ofstream(limite, std::ios::binary) << justo;
+    escribeBytes(limite, justo);
     EXPECT_EQ(CargaDeclaracion(limite).declaracion.Nombre, "Ana");
     // The 64 GiB file is sparse: reading it whole would not even fit in memory.
     for (std::uintmax_t tamano : {std::uintmax_t{kTamanoMaximoFichero + 1}, std::uintmax_t{64} << 30}) {
         fs::resize_file(limite, tamano);
-        EXPECT_EQ(mensajeDe([&] { CargaDeclaracion(limite); }),
+        EXPECT_EQ(mensajeAlCargar(limite),
                   "El fichero «" + limite + "» es demasiado grande (más de 1 MiB) para ser una declaración.");
     }
 }
@@ -275,28 +309,24 @@
     const Declaracion d = completa();
     const std::string carpeta = ruta("DatosCa21.Ini");
     fs::create_directory(carpeta);
-    std::ofstream(fs::path(carpeta) / "dentro", std::ios::binary) << "intacto";
-    EXPECT_EQ(mensajeDe([&] { GuardaDeclaracion(d, carpeta); }),
-              "No se ha podido guardar la declaración en «" + carpeta + "»: es una carpeta.");
+    escribeBytes(fs::path(carpeta) / "dentro", "intacto");
+    EXPECT_EQ(mensajeAlGuardar(d, carpeta), noSeGuarda(carpeta, "es una carpeta"));
     EXPECT_EQ(leeBytes(fs::path(carpeta) / "dentro"), "intacto");
 
     const std::string sinCarpeta = ruta("no/existe/DatosCa21.Ini");
-    EXPECT_EQ(mensajeDe([&] { GuardaDeclaracion(d, sinCarpeta); }),
-              "No se ha podido guardar la declaración en «" + sinCarpeta + "»: no existe la carpeta o el fichero.");
+    EXPECT_EQ(mensajeAlGuardar(d, sinCarpeta), noSeGuarda(sinCarpeta, "no existe la carpeta o el fichero"));
     EXPECT_EQ(entradas(), 1);
 
     // A full disk, for a client's file and for the last declaration.
     const std::string r = ruta("Otra.Ini");
     const std::string anterior = EscribeDeclaracion(Declaracion());
-    std::ofstream(r, std::ios::binary) << anterior;
+    escribeBytes(r, anterior);
     const std::string ultima = ruta("estado");
     GuardaUltimaDeclaracion(Declaracion(), ultima);
     const auto antes = foto();
-    EXPECT_EQ(conDiscoLleno([&] { GuardaDeclaracion(d, r); }),
-              "No se ha podido guardar la declaración en «" + r + "»: el fichero supera el tamaño permitido.");
-    EXPECT_EQ(conDiscoLleno([&] { GuardaUltimaDeclaracion(d, ultima); }),
-              "No se ha podido guardar la declaración en «" + ultima +
-                  "/DatosCa21.Ini»: el fichero supera el tamaño permitido.");
+    const std::string lleno = "el fichero supera el tamaño permitido";
+    EXPECT_EQ(conDiscoLleno([&] { GuardaDeclaracion(d, r); }), noSeGuarda(r, lleno));
+    EXPECT_EQ(conDiscoLleno([&] { GuardaUltimaDeclaracion(d, ultima); }), noSeGuarda(ultima + "/DatosCa21.Ini", lleno));
     EXPECT_EQ(foto(), antes);
 }
 
@@ -313,14 +343,13 @@
     EXPECT_EQ(leeBytes(ruta("cliente.ini")), EscribeDeclaracion(d));
     const auto antes = foto();
     for (const char *destino : {"a-carpeta.ini", "roto.ini", "a-enlace.ini"})
-        EXPECT_NE(mensajeDe([&] { GuardaDeclaracion(d, ruta(destino)); }).find("es un enlace simbólico que no es suyo o "
-                                                                               "que no lleva a un fichero suyo"),
-                  std::string::npos)
+        EXPECT_TRUE(nombra(mensajeAlGuardar(d, ruta(destino)),
+                           "es un enlace simbólico que no es suyo o que no lleva a un fichero suyo"))
             << destino;
-    EXPECT_EQ(mensajeDe([&] { GuardaDeclaracion(d, ruta("protegido.ini")); }),
-              "No se ha podido guardar la declaración en «" + ruta("protegido.ini") +
-                  "»: el fichero es de solo lectura y no se sustituye (quite la protección o guárdelo en otro "
-                  "fichero).");
+    EXPECT_EQ(mensajeAlGuardar(d, ruta("protegido.ini")),
+              noSeGuarda(ruta("protegido.ini"),
+                         "el fichero es de solo lectura y no se sustituye (quite la protección o guárdelo en otro "
+                         "fichero)"));
     EXPECT_EQ(foto(), antes);
 }
 
@@ -376,14 +405,12 @@
          "«DatosCa21.Ini» es un enlace simbólico; por seguridad no se sigue"},
         {"a link at the folder", "ln -s victima simulador-irpf2021",
          "es un enlace simbólico, no una carpeta propia; por seguridad no se sigue"},
-        {"a folder open to others", "mkdir -m 755 simulador-irpf2021 && echo [Datos] > simulador-irpf2021/DatosCa21.Ini",
+        {"a folder open to others", ultimaGuardadaY("chmod 755 simulador-irpf2021"),
          "está abierta a otros usuarios (permisos 0755); por seguridad no se lee ni se escribe nada en ella"},
         {"a regular file where the folder goes", "echo x > simulador-irpf2021", "no es una carpeta"},
         {"a folder at the file's name", "mkdir -m 700 simulador-irpf2021 simulador-irpf2021/DatosCa21.Ini",
          "es una carpeta"},
-        {"a read-only file",
-         "mkdir -m 700 simulador-irpf2021 && echo [Datos] > simulador-irpf2021/DatosCa21.Ini && "
-         "chmod 400 simulador-irpf2021/DatosCa21.Ini",
+        {"a read-only file", ultimaGuardadaY("chmod 400 simulador-irpf2021/DatosCa21.Ini"),
          "el fichero es de solo lectura y no se sustituye", true},
     });
 }
@@ -396,13 +423,9 @@
         GTEST_SKIP() << "only root can give a file to another user (65534): the checks against other users' "
                         "files cannot be made as an ordinary user";
     compruebaRechazos({
-        {"another user's folder",
-         "mkdir -m 700 simulador-irpf2021 && echo [Datos] > simulador-irpf2021/DatosCa21.Ini && "
-         "chown 65534 simulador-irpf2021",
+        {"another user's folder", ultimaGuardadaY("chown 65534 simulador-irpf2021"),
          "es de otro usuario; por seguridad no se lee ni se escribe nada en ella"},
-        {"another user's file",
-         "mkdir -m 700 simulador-irpf2021 && echo [Datos] > simulador-irpf2021/DatosCa21.Ini && "
-         "chown 65534 simulador-irpf2021/DatosCa21.Ini",
+        {"another user's file", ultimaGuardadaY("chown 65534 simulador-irpf2021/DatosCa21.Ini"),
          "el fichero es de otro usuario; por seguridad no se usa"},
     });
 
@@ -412,9 +435,7 @@
        "chown -h 65534 plantado.ini && ln -s ajeno.ini a-ajeno.ini");
     const auto antes = foto();
     for (const char *enlace : {"plantado.ini", "a-ajeno.ini"})
-        EXPECT_NE(mensajeDe([&] { GuardaDeclaracion(completa(), ruta(enlace)); })
-                      .find("es un enlace simbólico que no es suyo"),
-                  std::string::npos)
+        EXPECT_TRUE(nombra(mensajeAlGuardar(completa(), ruta(enlace)), "es un enlace simbólico que no es suyo"))
             << enlace;
     EXPECT_EQ(foto(), antes);
 }
